When one VirtualMidiOut is constructed while another is still alive, the newer one takes over. Once the newer one is destroyed, nothing is installed any more, although the older one still exists. A test that briefly swaps in other devices inside a fixture's own ports therefore loses those ports, and its later midiOut calls go to the sequencer.

Destroying the installed object should bring back the most recently constructed one that is still alive, whatever the order of destruction. Destroying a replaced object must still leave the installed one alone, and Installed must stay callable from any thread.

The installed object is kept in a single atomic pointer, g_installed. The constructor stores `this` into it unconditionally, and the destructor does a compare_exchange_strong that replaces `this` with nullptr. That handles one object at a time, and it also handles an older object that dies after it has been replaced. It has no memory of what was installed before, though, so the end of a nested object cannot lead back to the outer one.

This matters because of what a null result means. MakeMidiOutBackend asks VirtualMidiOut::Installed() and uses the virtual ports only when it gets a non-null pointer; the backend header says that the sequencer is used otherwise. A test that loses its outer ports therefore does not fail at the point of the mistake. Its next midiOut call leaves the process, and the expected events are missing from the outer object's log.

Take an outer object with the device "Synth A" and, inside a block, an inner one with "Other A". Today the pointer goes from null to the outer object and then to the inner one. At the end of the block the exchange succeeds, because the pointer still equals the inner object, and Installed() returns nullptr while the outer object is alive. With the new code the list holds the outer object, then outer and inner, then the outer one again, so Installed() returns the outer object after the block.

The smallest idea is to have the constructor remember the previous pointer and the destructor put it back. That is right only for strictly nested lifetimes. Suppose A, B and C are constructed in that order, and B is destroyed before C. C has remembered B, so its destructor would install a pointer to a dead object. Objects held by unique_ptr or in a fixture can easily end in such an order, so I do not want correctness to depend on it.

I therefore keep a list of all live objects, oldest first, and define the installed one as the last entry. The constructor appends, and the destructor takes its own object out wherever it stands. In the A, B, C case, removing B leaves A and C with C still installed, and removing C then leaves A. No entry can point to a destroyed object, because each destructor removes its own entry.

The existing guarantee for replaced objects follows from the same rule. If the outer object is destroyed first, today's exchange fails because the pointer holds the inner one, and the inner one stays installed. In the list, the erase takes out the first of two entries and the last one is still the inner object. When that one goes too, the list is empty and Installed() returns nullptr, just as it does today.

An atomic pointer is no longer enough, since appending to a vector or erasing from it is not a single atomic operation. A mutex beside the vector guards all three operations, which keeps Installed callable from any thread. This mutex is separate from the one in each State. The new methods take no other lock while they hold it, and the constructor and destructor call them without holding a State's mutex, so no lock-order problem arises here.

The order inside the constructor stays important. The names are assigned before the object is pushed, so another thread that finds it through Installed() sees its device list already set. If push_back throws, the vector is unchanged and the constructor fails, so no entry remains for an object that was never completed. In the destructor the search always succeeds, because a fully constructed object has been pushed exactly once, and copying is deleted.

Replacing the atomic with an object that owns a vector raises the question of static lifetime. A VirtualMidiOut could itself have static storage in another translation unit, and a plain global vector might be initialized after it or destroyed before it. I build the list on first use inside a function and never destroy it. It stays reachable through a static reference, so a leak checker should probably not complain, and a late destructor or a late call to Installed() still finds a valid list.

What comes back is the older object itself, with its own state_. Its names, log and open counts are not reset, and a refusing flag set earlier is still in force. I think that is what a fixture wants, because the inner object is only an interlude. Ports opened on the inner devices share that object's State, as the file comment explains, so closing them late is still logged there and does not appear in the outer log.

Callers do not have to change. Installed() keeps its signature and MakeMidiOutBackend keeps calling it, so the return to the older ports takes effect with the next backend that is made. The tests I know of mostly work with one `ports` or `ports_` object at a time, and for a single object the results are identical. A test that expects nullptr after a nested object ends while an older one is alive would see a difference, but that expectation would contradict the purpose of this change. The file comment describes a global atomic pointer, so it has to be brought up to date as well.

A test should pin down the nested case first: construct two objects, destroy the newer one, and expect Installed() to return the older one. It should then send a message and find it in the older object's Messages(0). A second case should construct three objects, destroy the middle one and then the newest, and expect the first, since that separates the list from a remembered previous pointer. A third should destroy the older of two objects first, expect the newer one to stay installed, and expect nullptr once both are gone.

@@ -1,15 +1,16 @@
 /*
  * In-process MIDI-out devices for tests. VirtualMidiOut owns one State (device names, event log,
- * per-device open counts, refusing flag), guarded by a single mutex, and its constructor publishes
- * the object in a global atomic pointer. MakeMidiOutBackend reads that pointer and hands out a
- * backend sharing the same State. Open checks the index against the names and builds a connection
+ * per-device open counts, refusing flag), guarded by a single mutex, and its constructor puts the
+ * object on top of a global stack of the live ones. The top one is installed; when it is destroyed,
+ * the newest one still alive is installed again. MakeMidiOutBackend asks for the top one and hands
+ * out a backend sharing its State. Open checks the index against the names and builds a connection
  * that counts itself open and logs Open; each Send, reset or refused volume is logged, and
  * destruction logs Close. Connections hold the State by shared_ptr, so they can outlive the
  * VirtualMidiOut that made them.
  */
 #include "platform/winmm/midiout_virtual.h"
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -33,8 +34,41 @@
 
 namespace {
 
-// The most recently constructed VirtualMidiOut; atomic so Installed can be read from any thread.
-std::atomic<VirtualMidiOut*> g_installed{nullptr};
+// Every live VirtualMidiOut, oldest first. The last one is installed; the others wait beneath it
+// and come back when those above them are gone. It has a mutex of its own, apart from any State's,
+// so Installed can be called from any thread.
+class InstalledStack {
+ public:
+  void Push(VirtualMidiOut* ports) {
+    std::lock_guard lk(m_);
+    ports_.push_back(ports);
+  }
+
+  // Takes the object out wherever it stands, as objects need not be destroyed in reverse order.
+  // From the top, the one beneath it is installed again; from lower down, the top one stays.
+  void Remove(VirtualMidiOut* ports) {
+    std::lock_guard lk(m_);
+    // Always found: the constructor pushed it, and only its destructor removes it.
+    ports_.erase(std::find(ports_.begin(), ports_.end(), ports));
+  }
+
+  // The installed object; nullptr when none is alive.
+  VirtualMidiOut* Top() {
+    std::lock_guard lk(m_);
+    return ports_.empty() ? nullptr : ports_.back();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<VirtualMidiOut*> ports_;
+};
+
+// Made on first use and never destroyed, so that a VirtualMidiOut with static storage finds it
+// both when it is constructed and when it is destroyed.
+InstalledStack& Installs() {
+  static InstalledStack& stack = *new InstalledStack;
+  return stack;
+}
 
 using Kind = VirtualMidiEvent::Kind;
 
@@ -110,15 +144,15 @@
 
 VirtualMidiOut::VirtualMidiOut(std::vector<std::string> names) : state_(std::make_shared<State>()) {
   state_->names = std::move(names);
-  // Installing replaces any earlier installed object.
-  g_installed.store(this);
+  // Installing covers any earlier installed object until this one is destroyed. It comes last, so
+  // other threads find the object with its names already set.
+  Installs().Push(this);
 }
 
 VirtualMidiOut::~VirtualMidiOut() {
-  VirtualMidiOut* self = this;
-  // Clears the global only if it still points here, so destroying an older, replaced object leaves
-  // the newer one installed.
-  g_installed.compare_exchange_strong(self, nullptr);
+  // Brings back the newest object still alive if this one was installed; destroying an older,
+  // replaced object leaves the newer one installed.
+  Installs().Remove(this);
 }
 
 void VirtualMidiOut::SetDevices(std::vector<std::string> names) {
@@ -156,7 +190,7 @@
   state_->events.clear();
 }
 
-VirtualMidiOut* VirtualMidiOut::Installed() { return g_installed.load(); }
+VirtualMidiOut* VirtualMidiOut::Installed() { return Installs().Top(); }
 
 std::unique_ptr<MidiOutBackend> MakeMidiOutBackend() {
   if (VirtualMidiOut* device = VirtualMidiOut::Installed())
